The stream hand-off assumes that both processes start with fds 1 and 2 open. When the taker starts with stdout closed, `launcher_handoff_take` can report success and still leave fd 1 closed. When the giver has one of the two closed, the taker can receive one of the hand-off's own sockets as its output. Make the hand-off work when either stream is closed on either side: a successful take must leave both streams usable and inherited across exec, and a stream that is closed in the giver should arrive as one that discards output. The message format must stay the same.

The kernel gives a new descriptor the lowest free number. If a process starts with fd 1 closed, as a shell does for `>&-`, the next `socket` call in that process can return 1. The hand-off code uses whatever number it gets, and at the same time treats fds 1 and 2 as the standard streams. These two uses collide as soon as one of the streams is closed.

The taker shows this most clearly. Suppose it has fds 0 and 2 open and nothing else. `socket` returns 1, and the two passed descriptors arrive as 3 and 4. `dup2(3, 1)` puts the launcher's stdout on fd 1 and silently closes the socket that was there, and `dup2(4, 2)` sets stderr. The cleanup then closes 3 and 4, and finally runs `close(fd)`, where `fd` is still 1. The function returns true, but stdout is closed again.

Moving only the taker's socket out of the way is not enough. With the socket on 3 and fd 1 free, the first passed descriptor arrives on 1 and the second on 4. `dup2(1, 1)` does nothing, so the descriptor keeps the close-on-exec flag with which `fd_passing_receive` delivers it, and it would vanish at the next exec. The command's entry point probably does exec the real command, so this failure would only move the loss to a later moment.

A third collision is overwriting. If `streams[1]` arrives on fd 1, the first `dup2` replaces it before the second one copies it, and stdout ends up on both numbers. So the rule has to be that both received descriptors leave the range 0 to 2 before either `dup2` runs. `install_streams` does this in a loop first and copies afterwards.

The common piece is `above_standard`. It returns a descriptor above 2 unchanged, and passes a negative one through, so that it can wrap `socket` or `accept4` directly and the existing `fd < 0` checks still see the failure with its errno. For 0, 1 or 2 it duplicates with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low number. The non-blocking mode of the listener survives, because it belongs to the open file description and not to the number.

With this in place the first example runs differently. The socket moves from 1 to 3, the streams arrive as 1 and 4, and the first of them moves to 5. `dup2(5, 1)` and `dup2(4, 2)` then make real copies, which do not carry close-on-exec. The cleanup closes 5 and 4, and `close(fd)` closes 3. Fds 1 and 2 stay open, and the true result is now honest.

The cleanup loop has to change with it. Today it spares anything up to `STDERR_FILENO`, because such a number might be an installed stream. Once installing always copies from above 2, a low number in `streams` can only be a descriptor that was never installed, for example when a wrong count arrives or when moving the first stream fails. Leaving it open would put an unrelated descriptor on a standard number after a failed take. The loop therefore closes every non-negative entry, and -1 marks a stream whose move failed, which `above_standard` has already closed.

The giver has the same problem in the other direction. If its fd 1 is closed when `launcher_handoff_listen` runs, the listener can land on 1, and `launcher_handoff_give` then sends `STDOUT_FILENO`, which is the listening socket itself. The accepted `peer` can land there too. Wrapping both calls in `above_standard` keeps the hand-off's own sockets off these numbers.

That leaves the question of what to send for a stream that really is closed. Passing the closed number makes the send fail, and the taker then sees only a closed connection. Passing -1 is no better, since `fd_passing_send` skips it and the taker insists on `stream_count == 2`. I prefer to send `/dev/null` opened for writing: output to a closed stream has nowhere to go anyway, and the message keeps its one byte and two descriptors in the same order. `stream_or_null` makes that choice, using `F_GETFD` to test whether the number is open.

With fd 1 closed in the giver and fd 2 open, `stream_or_null(STDOUT_FILENO)` may get 1 from `open`, but `above_standard` moves it up, so the closed number stays closed and the pair becomes something like 5 and 2. If `/dev/null` cannot be opened, the entry is -1, and I check both entries before sending so that a message with a single descriptor never goes out. After the send, only entries above 2 are closed, because the others are the giver's real streams. The viewer already tests the result of `launcher_handoff_give`, and it now gets true for a launcher with a closed stream.

The obvious alternative is to open `/dev/null` on any closed standard number at the start of each process. That would also cover descriptors opened elsewhere, and this approach does not: if other launcher code has taken fd 1 by the time of the hand-off, that file is still what gets sent. But it changes state for the whole process, and it belongs in the programs' entry points. In the taker it would also leave `/dev/null` in place after a failed take. Keeping the fix here makes the hand-off correct about its own descriptors without affecting anything else.

A test should fork a taker with fd 1 closed, with fd 2 closed, and with both closed, and check after a true result that writes to 1 and 2 reach the giver's pipes and that neither has `FD_CLOEXEC` set. The same three cases on the giver's side should show the closed stream arriving as `/dev/null` and the open one arriving intact. With all streams open, both helpers return the numbers they are given, so the ordinary path should send and install the same descriptors as today.

@@ -3,9 +3,12 @@
  * Both ends derive the same address from the giver's pid, so the giver must be listening before
  * the taker connects; the taker does not retry. Each end checks the other's credentials before it
  * sends or receives, and a single message carries both descriptors.
+ * Either process may have been started with a standard stream closed, and new descriptors then land
+ * on its number. So the hand-off moves its own descriptors above fd 2 before it relies on them.
  */
 #include "launcher/launcher_handoff.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,8 +47,22 @@
     return true;
 }
 
+// Moves fd above the standard descriptors if it landed among them, and closes the low number.
+// The descriptor to use from then on, or -1 with errno set and fd closed. A negative fd comes back
+// as it is, errno untouched, so a call that opens one can be wrapped directly.
+static int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
 int launcher_handoff_listen() {
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = above_standard(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd < 0) {
         return -1;
     }
@@ -60,25 +77,56 @@
     return fd;
 }
 
+// What to send for the standard stream fd: fd itself or, if it is closed, /dev/null on a descriptor
+// above fd 2 that the caller closes; -1 with errno set if that cannot be opened.
+static int stream_or_null(int fd) {
+    if (fcntl(fd, F_GETFD) >= 0) {
+        return fd;
+    }
+    return above_standard(open("/dev/null", O_WRONLY | O_CLOEXEC));
+}
+
 bool launcher_handoff_give(int listener) {
-    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer = above_standard(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (peer < 0) {
         return false;
     }
     bool sent = false;
     if (peer_is(peer, 0)) {
         // The order is the protocol: the taker puts the first on fd 1 and the second on fd 2.
-        const int streams[2] = {STDOUT_FILENO, STDERR_FILENO};
-        char byte = 0;
-        const iovec data = {&byte, 1};
-        sent = fd_passing_send(peer, &data, 1, streams, 2, MSG_NOSIGNAL) == 1;
+        const int streams[2] = {stream_or_null(STDOUT_FILENO), stream_or_null(STDERR_FILENO)};
+        // A -1 would be left out of the message, and the taker wants exactly two.
+        if (streams[0] >= 0 && streams[1] >= 0) {
+            char byte = 0;
+            const iovec data = {&byte, 1};
+            sent = fd_passing_send(peer, &data, 1, streams, 2, MSG_NOSIGNAL) == 1;
+        }
+        for (const int stream : streams) {
+            // Our real streams stay open; only a /dev/null opened for the message goes.
+            if (stream > STDERR_FILENO) {
+                close(stream);
+            }
+        }
     }
     close(peer);
     return sent;
 }
 
+// Copies the two streams onto fds 1 and 2; false with errno set. Both move above fd 2 first: one
+// that arrived on fd 1 or 2 could be overwritten by the other's dup2, or stay close-on-exec, since
+// dup2 of a descriptor onto itself does nothing. streams holds the moved descriptors afterwards.
+static bool install_streams(int* streams) {
+    for (int i = 0; i < 2; i++) {
+        streams[i] = above_standard(streams[i]);
+        if (streams[i] < 0) {
+            return false;
+        }
+    }
+    return dup2(streams[0], STDOUT_FILENO) == STDOUT_FILENO && dup2(streams[1], STDERR_FILENO) == STDERR_FILENO;
+}
+
 bool launcher_handoff_take(pid_t launcher) {
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const int fd = above_standard(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (fd < 0) {
         return false;
     }
@@ -92,8 +140,7 @@
         const iovec data = {&byte, 1};
         const ssize_t received = fd_passing_receive(fd, &data, 1, 0, streams, 2, &stream_count, nullptr);
         if (received == 1 && stream_count == 2) {
-            taken =
-                dup2(streams[0], STDOUT_FILENO) == STDOUT_FILENO && dup2(streams[1], STDERR_FILENO) == STDERR_FILENO;
+            taken = install_streams(streams);
         } else if (received >= 0) {
             // A closed connection or a wrong count is no system error, so errno needs a value
             // here.
@@ -102,8 +149,9 @@
     }
     const int error = errno;
     for (int i = 0; i < stream_count; i++) {
-        // Spares fds 0 to 2, which may be the standard streams themselves.
-        if (streams[i] > STDERR_FILENO) {
+        // Installed streams are copies, so whatever is here can go, on a low number too. A -1 is
+        // one that could not be moved and is closed already.
+        if (streams[i] >= 0) {
             close(streams[i]);
         }
     }
